The round-trip tests can misjudge a transfer file. If a second export writes nothing, `exportall` reads the file left by the first one, so a comparison of the two exports can succeed although nothing came back. An import that stores nobody is not noticed where it happens. A blank line makes `withoutaf` throw, and a file that ends right after a family's head makes the couple test read past the last line. Each export should be judged by its own output, an import that stores nobody should be reported at once, and short files should give ordinary test failures.

The serious weakness is in `exportall`. It types the keys, runs `exportfile`, closes everything and reads whatever file stands under `st.set.filenames[10]`. Nothing ties that file to the export that has just run. I know from the database header that a new transfer file is written beside the old one and replaces it only at the end of the export. An export that refuses or fails therefore leaves the earlier file whole, and `exportall` returns its lines as if they were new.

For a round trip this is the worst possible way to fail. Suppose the first export gives some list of lines, the import goes wrong and the second export declines to run. Under the present lines the second call returns the first list again, and a comparison for equality holds. The sample database test probably compares its two exports in just this way, with only the `AF` values masked, so it could pass without anything having come back. The tests that expect a difference between the two files are less exposed, because an identical file would contradict them.

The obvious remedy is to delete the old file before each export. I prefer not to, because today the second export of a round trip has to replace an existing file, and deleting that file first would quietly drop this from what the tests exercise. Instead, when a file of that name exists, I overwrite its contents with a single marker line, `AN OLDER TRANSFER FILE`. The first export in a fresh directory still creates its file, and a later one still replaces one. The typed keys stay as they are.

After the export, two checks run on the lines read. They must not be empty, and the marker must not be among them. In the scenario above the second call now returns only the marker line, so the check fails with a message that the export left the older file, and a later comparison with the first list fails too. The checks are `EXPECT` ones because `exportall` returns a value, and the fatal `ASSERT` macros cannot be used in a function that does.

The import has a similar but milder problem. `importall` runs `importfile` and closes the files without looking at the outcome. If nobody is stored, the first sign is a long mismatch between two exports, which points at the wrong step. Reading the database back with `readdatabase` after `closeall` and asking for a person count above 0 puts the failure where it belongs. I do not compare exact counts there, since the helper does not know how many persons were sent. The closing must come first, because writes reach the disk when a file is flushed or closed.

`withoutaf` calls `l.compare(1, 3, "AF ")` on every line. For an empty string, position 1 lies beyond the size, so `compare` throws `std::out_of_range`. A line of one character is safe, because position 1 then equals the size and the compared part is simply empty. Testing `!l.empty()` first is therefore enough: a blank line passes through unchanged, while `1AF 12` still becomes `1AF ` as before.

The couple test has a bounds error of its own. Its lambda finds `0@M2@FI` and builds a vector from `at + 1` to `at + 3` without asking whether two lines follow. With the lines `0@M2@FI` and `1HU @3@`, the upper iterator lies beyond `end()`, which is undefined behaviour. The test might then crash instead of saying that the `WF` line is missing. When the record has too few lines but another follows, the lambda also takes in the next record's head.

I replace the lambda with `takecouple`, which takes at most two lines and stops at the end of the list or at a line beginning with `0`. It also removes those lines from the list, because the test needs exactly that afterwards, before it compares the rest. The second search and the separate erase therefore disappear. For the two-line example it returns only `1HU @3@`, and the `ASSERT_EQ` against two lines fails in the ordinary way. For a complete record it returns the same two lines as now, so the expected roles stay the same.

Because the couple's lines are gone from `t.sent` and `t.back` once both assertions have passed, the closing comparison sees the same lists as it does today. If an assertion fails, the test ends there, as it does now.

A small test should pin down the short inputs, since a healthy export does not produce them. It covers a family cut off after its `HU` line, a family head followed directly by another head, a missing head, and a blank line given to `withoutaf`. It needs neither a database nor a program state. The checks for the marker and for stored persons run inside the helpers, so the round trips that use them exercise those checks. I have not run any of this yet, so the whole file still has to be built and run.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// What an existing transfer file holds while the next export runs, so that an
+// export that writes nothing cannot pass with the lines of the one before.
+const std::string OLDERFILE = "AN OLDER TRANSFER FILE";
+
 // F4 over every person in id order, capitals kept, the header as it stands.
 std::vector<std::string> exportall(State& st) {
+    const std::string name = trimright(st.set.filenames[10]);
+    if (fileexists(name)) kxt::writefile(name, OLDERFILE + "\r\n");
     typekeys(st.plat.con, {'1', '2', 'n', fkey(1), keydelay(100000), K_ENTER});
     exportfile(st);
     closeall(st);
-    return kxt::crlflines(kxt::readfile(trimright(st.set.filenames[10])));
+    std::vector<std::string> lines = kxt::crlflines(kxt::readfile(name));
+    EXPECT_FALSE(lines.empty()) << "the export wrote nothing to " << name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), OLDERFILE), 0) << "the export left the older " << name;
+    return lines;
 }
 
 // The sender's own ids ("AF") are the only values that may change.
 std::vector<std::string> withoutaf(std::vector<std::string> lines) {
     for (auto& l : lines)
-        if (l.compare(1, 3, "AF ") == 0) l = l.substr(0, 4);
+        if (!l.empty() && l.compare(1, 3, "AF ") == 0) l = l.substr(0, 4);
     return lines;
 }
 
@@ -34,6 +43,7 @@
     typekeys(st.plat.con, {K_ENTER, 'n', 'y', K_ENTER});
     importfile(st);
     closeall(st);
+    EXPECT_GT(personcount(readdatabase(st.set)), 0) << "the import stored nobody";
 }
 
 // The file exported from the database as written, and the one exported
@@ -52,7 +62,36 @@
     return t;
 }
 
+// Takes the couple of a family, the two lines after its head, out of the
+// lines and returns them: fewer when the record or the file ends before.
+std::vector<std::string> takecouple(std::vector<std::string>& lines, const std::string& head) {
+    std::vector<std::string> couple;
+    auto at = std::find(lines.begin(), lines.end(), head);
+    if (at == lines.end()) return couple;
+    const auto from = at + 1;
+    auto to = from;
+    while (to != lines.end() && to - from < 2 && to->compare(0, 1, "0") != 0) ++to;
+    couple.assign(from, to);
+    lines.erase(from, to);
+    return couple;
+}
+
 }  // namespace
+
+// The helpers above on files that a failed export might leave.
+TEST(ImportRoundTrip, LinesCutShortAreReadOnlyToTheirEnd) {
+    using Lines = std::vector<std::string>;
+    Lines cut = {"0@M2@FI", "1HU @3@"};
+    EXPECT_EQ(takecouple(cut, "0@M2@FI"), (Lines{"1HU @3@"}));
+    EXPECT_EQ(cut, (Lines{"0@M2@FI"}));
+    Lines nobody = {"0@M2@FI", "0@M3@FI", "1HU @1@"};
+    const Lines before = nobody;
+    EXPECT_TRUE(takecouple(nobody, "0@M2@FI").empty());
+    EXPECT_TRUE(takecouple(nobody, "0@M4@FI").empty());
+    EXPECT_EQ(nobody, before);
+    const Lines blank = {"", "1", "1AF 12", "1SX U"};
+    EXPECT_EQ(withoutaf(blank), (Lines{"", "1", "1AF ", "1SX U"}));
+}
 
 TEST(ImportRoundTrip, TheSampleDatabaseComesBackTheSame) {
     kxt::ScratchDir dir;
@@ -109,16 +148,8 @@
     addfamily(db, man, first);
     addfamily(db, first, second);
     Trip t = sendandreturn(*st, db);
-    auto couple = [](const std::vector<std::string>& lines) {
-        auto at = std::find(lines.begin(), lines.end(), "0@M2@FI");
-        return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, at + 3);
-    };
-    ASSERT_EQ(couple(t.sent), (std::vector<std::string>{"1HU @3@", "1WF @2@"}));
-    ASSERT_EQ(couple(t.back), (std::vector<std::string>{"1HU @2@", "1WF @3@"}));
-    // Nothing else changes.
-    for (auto* lines : {&t.sent, &t.back}) {
-        auto at = std::find(lines->begin(), lines->end(), "0@M2@FI");
-        lines->erase(at + 1, at + 3);
-    }
+    ASSERT_EQ(takecouple(t.sent, "0@M2@FI"), (std::vector<std::string>{"1HU @3@", "1WF @2@"}));
+    ASSERT_EQ(takecouple(t.back, "0@M2@FI"), (std::vector<std::string>{"1HU @2@", "1WF @3@"}));
+    // Nothing else changes: the couple's lines are out of both files now.
     EXPECT_EQ(withoutaf(t.back), withoutaf(t.sent));
 }
